WriteCSS has to do two things for a changed value that also lives in a BODY attribute: write it to its rule and remove the attribute it replaces. Today that pairing is written differently for font colours, backgrounds, margins and link colours. For the text and link colours, the removal even sits apart from the write and repeats the comparison, so it is easy to forget. Please make these cases follow one form, with the replaced attributes stated beside the property. Drop the switch and optional selector from the font helper too. The rules and attributes a page ends up with must stay the same.

The job of WriteCSS is simple to state. A value that differs from the one first read goes to its rule, and the BODY attributes it replaces go away. The second half of that sentence is the weak part of the present code, because nothing ties the attributes to the property they belong to. Each section does the pairing by hand, and the sections do it in different ways.

The existing setIfChanged lambda covers only the first half. It compares the two strings and calls rules.Set, and it knows nothing about attributes. That suits the hover colour and the heading sizes and colours, for which no attribute is removed. Whatever does replace an attribute has to work around the lambda or add something after it.

The font colours show the risk best. The body colour is written inside writeFontSpec, and a separate line after the call compares bodyFont.color with original.bodyFont.color again to remove ATTR_TEXT. The link colour does the same with ATTR_LINK. If someone changes the condition in one place and not in the other, the page could keep a stale TEXT attribute or lose one that is still needed, and the compiler would not notice.

The backgrounds and the visited and active colours use plain if blocks, each with its own comparison, Set and Remove. The margins use a local struct with five fields and a loop over four instances of it. That loop is correct, but it is a small table built only to express what the other blocks say in another way. A reader has to check three shapes to learn that they follow the same policy.

I therefore extend setIfChanged itself. It takes a list of attribute ids as its last argument, returns at once when the two strings are equal, and otherwise sets the rule and removes every listed attribute. A list rather than a single id is needed because a margin replaces two attributes, for instance LEFTMARGIN and MARGINWIDTH. I use std::initializer_list<int> because the ids are already held as int in the margin struct, and PagePropsClearFamily already takes an initializer list of selectors.

I considered giving that argument an empty default, which would leave the hover and heading calls as they are. I decide against it, because a forgotten attribute would then look exactly like a property that has none. With a required argument, the author of a new call has to write either the ids or an explicit empty list. A few extra braces are a fair price for that.

A file-local writer class would be the larger alternative. It would hold the rules and the attribute list and offer methods for each kind of value. The lambdas can already capture both objects by reference, and no other function needs both, so a class would mostly add constructor and member declarations. The signature of WriteCSS stays as it is, which matters because the apply code calls it with original and attributes.

The font helper needs more care. writeFontSpec takes a bool that switches size and colour off for headings and a nullable selector that sends the link colour to a:link. Adding an attribute list would give it a third argument that is meaningless for headings. I split it into writeFamily and writeBoldAndItalic instead, and let the body and link sections write size and colour between the two through setIfChanged. The headings then call just the two helpers, and no call passes false or nullptr any more.

The order of those calls is deliberate. The present code sets family, size, colour, weight and style in that order, and declarations newly made in a rule probably appear in the order they are set. Writing size and colour after weight and style would read a little more simply, but it could change the text of the page's style sheet. I keep the sequence exactly. The one shift is that ATTR_TEXT and ATTR_LINK are removed just before the weight and style are written instead of just after, and the final contents of the attribute list do not depend on that.

The background image is the one string value that is not passed on as stored. PagePropsImageValue wraps even an empty image in url(...), so its caller has to test for empty before setting the property. If the function answers an empty string for an empty image, the same result can serve both for the comparison and as the value. An empty text is what PagePropsRules::Set takes as a request to remove the declaration, so clearing the image still works.

A margin makes a good first example. Suppose original.leftMargin is "0px", leftMargin is "10px", and the other three margins are unchanged. The present loop sets margin-left to "10px" on body, removes ATTR_LEFTMARGIN and ATTR_MARGINWIDTH, and skips the other three entries. The new call for margin-left does the same Set and the same two removals, and the other three calls return at the comparison.

For the second example, suppose the original image is "bg.gif" and the user clears it. The present code compares "url()" with a url(...) text around the escaped name, finds a difference, passes an empty CString to Set and removes ATTR_BACKGROUND. The new code compares an empty string with that same url(...) text, finds the same difference, passes the empty string on and removes the same attribute. When both images are empty, the present code compares "url()" with "url()" and the new code compares two empty strings, so neither writes anything. Two spellings that escape to the same text still count as equal.

Some conditions should stay out of the shared lambda. The family comparison also looks at familyMixed, because going from mixed to the default leaves both names empty although a choice was made. Bold and italic are flags rather than strings, and switching either off passes an empty value. None of these three has an attribute removed beside it today, so forcing them into setIfChanged would only hide their own rules.

A test should start from a BODY that carries TEXT, LINK, VLINK, ALINK, BGCOLOR, BACKGROUND and the margin attributes, change one value at a time, and check both the rule and the exact set of attributes that is left. Changing only the left margin should leave RIGHTMARGIN, TOPMARGIN and MARGINHEIGHT in place. Changing only the link font size should put font-size on the a rule and leave LINK alone, while changing its colour should write a:link and remove LINK. A cleared background image should leave no url() behind, and a page whose body family, size, colour, weight and style are all new should keep its declarations in the present order.

@@ -19,9 +19,10 @@
 // has to stay third.
 constexpr const char16_t* kPagePropsLinkRules[4] = {u"a:link", u"a:visited", u"a:hover", u"a:active"};
 
-// An empty image still comes out wrapped in url(...), so a caller that wants to clear the property
-// must test for empty first, as WriteCSS does before it sets background-image.
+// The value of background-image for an image. An empty image gives an empty text, not url(), so
+// the result can be handed to PagePropsRules::Set as it is: a cleared image clears the property.
 CString PagePropsImageValue(const CString& image) {
+  if (image.IsEmpty()) return CString();
   CString escaped;
   EscapeURL(image, escaped, false, 65001);
   return CString(u"url(") + escaped + u")";
@@ -50,69 +51,57 @@
   }
   if (!root) return;
   PagePropsRules rules(*document, root);
-  // A field that was emptied counts as changed too and is passed on as an empty value.
+  // Writes one value when it differs from the one first read, and removes the BODY attributes it
+  // replaces. A field that was emptied counts as changed too and is passed on as an empty value.
+  // The attributes have no default, so that each call says which ones go: {} when there are none.
   const auto setIfChanged = [&](const char16_t* property, const CString& now, const CString& before,
-                                const CString& selector) {
-    if (now != before) rules.Set(property, now, selector);
+                                const CString& selector, std::initializer_list<int> replacedAttributes) {
+    if (now == before) return;
+    rules.Set(property, now, selector);
+    for (const int attribute : replacedAttributes) attributes.Remove(attribute);
   };
-  const auto writeFontSpec = [&](const PagePropsFontSpec& now, const PagePropsFontSpec& before, const CString& selector,
-                                 bool withSizeAndColor, const char16_t* colorSelector) {
+  const auto writeFamily = [&](const PagePropsFontSpec& now, const PagePropsFontSpec& before,
+                               const CString& selector) {
     // The flag matters when both names are empty. Going from mixed to the default leaves the two
     // strings equal, yet a choice was made and has to be written.
     if (now.family != before.family || (now.family.IsEmpty() && now.familyMixed != before.familyMixed))
       rules.Set(u"font-family", now.family, selector);
-    if (withSizeAndColor) {
-      setIfChanged(u"font-size", now.size, before.size, selector);
-      // Links need the split: size, weight and style go to the plain a rule, while the colour goes
-      // to a:link, beside the visited, hover and active colours written further down.
-      setIfChanged(u"color", now.color, before.color, colorSelector ? CString(colorSelector) : selector);
-    }
+  };
+  const auto writeBoldAndItalic = [&](const PagePropsFontSpec& now, const PagePropsFontSpec& before,
+                                      const CString& selector) {
     // Switching bold off passes an empty value, not "normal", so a weight coming from another
     // sheet can still show through. Italic works the same way.
     if (now.bold != before.bold) rules.Set(u"font-weight", now.bold ? u"bold" : u"", selector);
     if (now.italic != before.italic) rules.Set(u"font-style", now.italic ? u"italic" : u"", selector);
   };
 
-  writeFontSpec(bodyFont, original.bodyFont, u"body,td,th", true, nullptr);
-  if (bodyFont.color != original.bodyFont.color) attributes.Remove(ATTR_TEXT);
+  writeFamily(bodyFont, original.bodyFont, u"body,td,th");
+  setIfChanged(u"font-size", bodyFont.size, original.bodyFont.size, u"body,td,th", {});
+  setIfChanged(u"color", bodyFont.color, original.bodyFont.color, u"body,td,th", {ATTR_TEXT});
+  writeBoldAndItalic(bodyFont, original.bodyFont, u"body,td,th");
   // The group rule body,td,th was handled above; this call deals with the same elements where they
   // have rules of their own. It runs whether or not the family changed.
   PagePropsClearFamily(rules, bodyFont, {u"body", u"td", u"th"});
 
-  if (backgroundColor != original.backgroundColor) {
-    rules.Set(u"background-color", backgroundColor, u"body");
-    attributes.Remove(ATTR_BGCOLOR);
-  }
+  setIfChanged(u"background-color", backgroundColor, original.backgroundColor, u"body", {ATTR_BGCOLOR});
   // Both sides are compared in escaped form, so two spellings of a path that escape to the same
   // text are no change.
-  if (PagePropsImageValue(backgroundImage) != PagePropsImageValue(original.backgroundImage)) {
-    rules.Set(u"background-image", backgroundImage.IsEmpty() ? CString() : PagePropsImageValue(backgroundImage),
-              u"body");
-    attributes.Remove(ATTR_BACKGROUND);
-  }
-  struct Margin {
-    const CString& now;
-    const CString& before;
-    const char16_t* property;
-    int attr;
-    int alsoAttr;
-  };
+  setIfChanged(u"background-image", PagePropsImageValue(backgroundImage),
+               PagePropsImageValue(original.backgroundImage), u"body", {ATTR_BACKGROUND});
   // Left and right share MARGINWIDTH, top and bottom share MARGINHEIGHT. Changing just the left
   // margin therefore removes LEFTMARGIN and MARGINWIDTH and leaves the other margin attributes.
-  for (const Margin& margin : {
-           Margin{leftMargin, original.leftMargin, u"margin-left", ATTR_LEFTMARGIN, ATTR_MARGINWIDTH},
-           Margin{topMargin, original.topMargin, u"margin-top", ATTR_TOPMARGIN, ATTR_MARGINHEIGHT},
-           Margin{rightMargin, original.rightMargin, u"margin-right", ATTR_RIGHTMARGIN, ATTR_MARGINWIDTH},
-           Margin{bottomMargin, original.bottomMargin, u"margin-bottom", ATTR_BOTTOMMARGIN, ATTR_MARGINHEIGHT},
-       }) {
-    if (margin.now == margin.before) continue;
-    rules.Set(margin.property, margin.now, u"body");
-    attributes.Remove(margin.attr);
-    attributes.Remove(margin.alsoAttr);
-  }
+  setIfChanged(u"margin-left", leftMargin, original.leftMargin, u"body", {ATTR_LEFTMARGIN, ATTR_MARGINWIDTH});
+  setIfChanged(u"margin-top", topMargin, original.topMargin, u"body", {ATTR_TOPMARGIN, ATTR_MARGINHEIGHT});
+  setIfChanged(u"margin-right", rightMargin, original.rightMargin, u"body", {ATTR_RIGHTMARGIN, ATTR_MARGINWIDTH});
+  setIfChanged(u"margin-bottom", bottomMargin, original.bottomMargin, u"body",
+               {ATTR_BOTTOMMARGIN, ATTR_MARGINHEIGHT});
 
-  writeFontSpec(linkFont, original.linkFont, u"a", true, u"a:link");
-  if (linkFont.color != original.linkFont.color) attributes.Remove(ATTR_LINK);
+  // Links need the split: family, size, weight and style go to the plain a rule, while the colour
+  // goes to a:link, beside the visited, hover and active colours written further down.
+  writeFamily(linkFont, original.linkFont, u"a");
+  setIfChanged(u"font-size", linkFont.size, original.linkFont.size, u"a", {});
+  setIfChanged(u"color", linkFont.color, original.linkFont.color, u"a:link", {ATTR_LINK});
+  writeBoldAndItalic(linkFont, original.linkFont, u"a");
   PagePropsClearFamily(rules, linkFont, {u"a:link", u"a:visited", u"a:hover", u"a:active"});
 
   if (underlineStyle != original.underlineStyle && underlineStyle != kUnderlineUnchanged) {
@@ -140,24 +129,20 @@
         rules.Set(u"text-decoration", underlined ? u"underline" : u"none", kPagePropsLinkRules[state]);
     }
   }
-  if (visitedColor != original.visitedColor) {
-    rules.Set(u"color", visitedColor, u"a:visited");
-    attributes.Remove(ATTR_VLINK);
-  }
+  setIfChanged(u"color", visitedColor, original.visitedColor, u"a:visited", {ATTR_VLINK});
   // BODY has no hover colour attribute, so there is nothing to remove here.
-  setIfChanged(u"color", hoverColor, original.hoverColor, u"a:hover");
-  if (activeColor != original.activeColor) {
-    rules.Set(u"color", activeColor, u"a:active");
-    attributes.Remove(ATTR_ALINK);
-  }
+  setIfChanged(u"color", hoverColor, original.hoverColor, u"a:hover", {});
+  setIfChanged(u"color", activeColor, original.activeColor, u"a:active", {ATTR_ALINK});
 
-  writeFontSpec(headingFont, original.headingFont, u"h1,h2,h3,h4,h5,h6", false, nullptr);
+  // Size and colour are each level's own and are written in the loop below.
+  writeFamily(headingFont, original.headingFont, u"h1,h2,h3,h4,h5,h6");
+  writeBoldAndItalic(headingFont, original.headingFont, u"h1,h2,h3,h4,h5,h6");
   PagePropsClearFamily(rules, headingFont, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
   for (int i = 0; i < 6; ++i) {
     // The first selector recorded for a level names the rule for both its size and its colour.
     const CString selector = headings[i].selectors.empty() ? CString() : headings[i].selectors[0];
-    setIfChanged(u"font-size", headings[i].size, original.headings[i].size, selector);
-    setIfChanged(u"color", headings[i].color, original.headings[i].color, selector);
+    setIfChanged(u"font-size", headings[i].size, original.headings[i].size, selector, {});
+    setIfChanged(u"color", headings[i].color, original.headings[i].color, selector, {});
   }
   // Comes last, once all the Set and Remove calls above have been made.
   rules.WriteBack();
